The occlusion benchmark accepts command lines it cannot honour. A run count such as "abc", "0" or a misplaced "-v" silently becomes one run, and "5x" passes for 5. A name text that matches no diagram still goes through every set and then the long spaced rounds, giving figures about nothing.

Refuse a run count that is not a whole number of at least 1, and a name text found in no diagram's name. Do so before any timing, with a message on standard error, the available names in the second case, and a non-zero exit status. When the text matches in some sets only, the others should say so instead of printing a table.

The first argument goes through `atoi` and then `std::max(1, ...)`. The comment above it states the reason: `median()` needs at least one value. The clamp does guarantee that, but it also hides every mistake. `atoi` gives 0 for text that does not start with a number, so the clamp turns a typing error into a valid looking benchmark with a single run. A median over one run is just that run, and whoever reads the table has no sign that fewer runs were made than intended.

The likeliest mistake is to pass `-v` first. With `-v` as the only argument, `atoi` returns 0 and `runs` becomes 1. `verbose` stays false, because it needs `argc > 2`. The user asked for details with the usual 5 runs and gets neither. Under the new lines `runsFrom` returns `std::nullopt` for `-v`, and `main` returns 2 after saying that this is not a number of runs.

A second example is `5x`. `atoi` stops at the letter and returns 5, so the present code makes five runs. `QByteArray::toInt` accepts the argument only when all of it is a number, so `isNumber` is false and the program refuses. That is stricter than before, and I want it so: `5x` may as well be a mistyped 50. The same check covers a number too large for an `int`, for which `atoi` gives no defined result. A plain `5` still yields 5, and no argument at all still means 5 runs.

I considered keeping the clamp for `0` and negative numbers, since the present comment promises at least one run. But zero runs is a request that cannot be met, just like `abc`, and doing one run in its place is the same silent replacement. With `runs < 1` refused, the guarantee that `median()` relies on still holds. It now comes from the check in `runsFrom`, so I state the reason there.

The name filter has a similar gap. Inside the loop of `runSet`, a diagram whose name does not hold `only` is skipped with `continue`. If none matches, the loop body never gets past that test, and `plainSum`, `oursSum`, `roadSum` and `readSum` all stay 0. The set's closing ratios are then probably zero divided by zero. Its recall and precision are worse, because `RecognitionScore` answers 1.0 for both when there are no labels and no regions. An empty set would therefore look like a perfect one.

Take a filter of `textbok` with the second `o` forgotten. Today all three sets run over nothing, and then `spacedLikeAUser` runs the three sets in full, since it takes no notice of the filter. The comment there puts the waiting alone at 8.4 s for each diagram, so a typo costs minutes before the user can be sure of it. With the new lines the text is compared with the names of all three sets before `PlainPass` loads its model. The program then prints the names that exist and returns 2.

Listing the names is worth a few lines. The names are made up in the fixtures, and a user who guessed wrong needs the right ones next. I collect them from the joined list of the three sets, so the message cannot go out of date when a diagram is added.

A filter that matches in one set and not in another is a proper request, so it must not be refused. In that case `runSet` prints the title and one line saying that no diagram of this set has the text in its name, and returns before the column heads. This keeps the output in its usual order and leaves no row of totals for a set in which nothing was measured. The sets that do match go on as before, with the same diagrams in the same order.

For this to work, the filter has to be applied before the loop. I put it into `diagramsNamed`, which both the check in `main` and `runSet` use, so the two cannot disagree about what a match is. It keeps the `contains` test of the present loop, and an empty text is contained in every name, so leaving out the third argument still selects every diagram. The test inside the loop then has no purpose and goes away.

The check needs the fixtures before the first table, so `main` now makes the three lists once and passes them both to `runSet` and to `spacedLikeAUser`. At present each set is made twice, once for each of them. Both take the list by const reference, so sharing it should be safe. The price is that the images of all three sets stay in memory for the whole run, which I accept for a benchmark of this kind. The spaced part still runs in full whatever the filter, as its comment says, because it measures a sequence of drops and not single diagrams.

I leave the second argument lenient. The filter is the third argument, so somebody who wants it without the details has to put something other than `-v` in the second place, and refusing that would break a sensible call. The messages go to standard error through `refuse`, so a table redirected to a file holds results only. The status 2 lets a script tell a refused command line from a finished benchmark, which returns 0.

A test of this would run the program and look at its exit status and streams. It should pin down that `0`, `abc`, `5x` and `-v` in the first place are refused with status 2 and nothing on standard output, and that an unknown name is refused with the list of names. It should also check that a text found in only one set gives one full table and two short lines. I would keep `1` in it as well, as the smallest count that must still be accepted.

@@ -4,6 +4,10 @@
 // process, and the recall and precision of the labels.
 // Beside it, the whole road a dropped diagram takes: its PNG read in the
 // picture helper, then recognised (and the helper's read alone).
+// Arguments, all optional: the number of runs (a whole number from 1 up, 5
+// without it), -v for the details of each diagram, and a text that keeps
+// only the diagrams whose name holds it in the tables. A number or a text
+// that cannot be met is refused before anything is timed.
 #include "BenchStats.h"
 #include "DiagramFixtures.h"
 
@@ -16,9 +20,11 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 #include <tesseract/baseapi.h>
 
@@ -94,32 +100,80 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// The runs asked for: a whole number from 1 up, because median() needs a value. Nothing for any
+// other argument: "abc", "5x", "0", or "-v" in the first place.
+std::optional<int> runsFrom(const QByteArray& argument)
+{
+    bool isNumber = false;
+    const int runs = argument.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The diagrams whose name holds the text: all of them when it is empty.
+QList<Diagram> diagramsNamed(const QList<Diagram>& diagrams, const QString& text)
+{
+    QList<Diagram> named;
+    for (const Diagram& diagram : diagrams) {
+        if (diagram.name.contains(text))
+            named.append(diagram);
+    }
+    return named;
+}
+
+// Says what is wrong with the command line and gives the exit status for it. It goes to standard
+// error, so that a table sent to a file holds results only.
+int refuse(const QString& what)
+{
+    std::fprintf(stderr, "%s\narguments: [runs, from 1 up] [-v] [text in the diagram's name]\n", qPrintable(what));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    // At least one run, also when the argument is not a number and atoi gives 0, because median()
-    // needs a value.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<int> runsAsked = argc > 1 ? runsFrom(QByteArray(argv[1])) : std::optional<int>(5);
+    if (!runsAsked)
+        return refuse(QStringLiteral("not a number of runs: '%1'").arg(QString::fromLocal8Bit(argv[1])));
+    const int runs = *runsAsked;
     const bool verbose = argc > 2 && QByteArray(argv[2]) == "-v";
     // Only the diagrams whose name holds this text.
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QList<Diagram> drawn = diagramFixtures();
+    const QList<Diagram> uneven = unevenDiagramFixtures();
+    const QList<Diagram> textbook = textbookDiagramFixtures();
+    const QList<Diagram> all = drawn + uneven + textbook;
+    // A mistyped name would otherwise show only after the spaced rounds, which take minutes.
+    if (diagramsNamed(all, only).isEmpty()) {
+        QStringList names;
+        for (const Diagram& diagram : all)
+            names.append(diagram.name);
+        return refuse(QStringLiteral("no diagram has '%1' in its name; there are:\n  %2")
+                          .arg(only, names.join(QStringLiteral("\n  "))));
+    }
     const int quiet = addLogObserver([](const QString&) {});
 
     PlainPass plain;
     OcrTesseractRecognizer recognizer;
     VisionOCRService service(recognizer);
 
-    auto runSet = [&](const char* title, const QList<Diagram>& diagrams) {
+    auto runSet = [&](const char* title, const QList<Diagram>& set) {
         std::printf("\n%s\n", title);
+        // The text may match in another set only. Without a diagram there is no time to compare and
+        // no label to find, so this set gets no table.
+        const QList<Diagram> diagrams = diagramsNamed(set, only);
+        if (diagrams.isEmpty()) {
+            std::printf("no diagram of this set has '%s' in its name\n", qPrintable(only));
+            return;
+        }
         std::printf("%-34s %9s %9s %6s %7s %9s   %-16s %9s %6s %7s\n", "diagram", "plain ms", "ours ms", "ratio",
                     "recall", "precision", "(plain: rec, pre)", "road ms", "ratio", "read ms");
         RecognitionScore total, plainTotal;
         double plainSum = 0, oursSum = 0, roadSum = 0, readSum = 0;
         for (const Diagram& diagram : diagrams) {
-            if (!diagram.name.contains(only))
-                continue;
             // The PNG is made before any timer starts, so encoding it is in none of the times.
             QByteArray png;
             QBuffer buffer(&png);
@@ -255,15 +309,15 @@
                     title, plainSum / 3, roadSum / 3, roadSum / plainSum, oursSum / 3, oursSum / plainSum,
                     readSum / 3 / double(diagrams.size()));
     };
-    runSet("the drawn set", diagramFixtures());
-    runSet("the uneven set", unevenDiagramFixtures());
-    runSet("the textbook set", textbookDiagramFixtures());
+    runSet("the drawn set", drawn);
+    runSet("the uneven set", uneven);
+    runSet("the textbook set", textbook);
     std::printf("\nspaced as a user drops them\n");
     // These sets run in full, whatever name filter was given. Four pauses of 0.7 s in three rounds
     // make 8.4 s of waiting for each diagram.
-    spacedLikeAUser("the drawn set", diagramFixtures());
-    spacedLikeAUser("the uneven set", unevenDiagramFixtures());
-    spacedLikeAUser("the textbook set", textbookDiagramFixtures());
+    spacedLikeAUser("the drawn set", drawn);
+    spacedLikeAUser("the uneven set", uneven);
+    spacedLikeAUser("the textbook set", textbook);
     removeLogObserver(quiet);
     return 0;
 }
